The progress bar goes wrong when its numbers are extreme or invalid. Adding to a position close to the limits of long overflows, and the bar can then jump back to empty. Where long has 64 bits, a very large position also overflows the calculation of the filled width and of the percentage, so the text can show a negative or far too small number. A negative width gives a negative filled width. The bar should stay correct for such values, and a negative width should count as 0. Ordinary values must give the same results as today.

The bar's arithmetic has three weak points, and they share one cause: the code assumes that the numbers it receives are moderate. UI_BarAdd computes g_progress.pos + delta in plain long. BAR_FilledWidth and BAR_Text both multiply the position before they divide by the range. BAR_FilledWidth also accepts any width, including a negative one. Signed overflow is undefined behaviour in C++, so the first two points are more than a cosmetic matter.

The addition is the easiest to reach, because long has only 32 bits on some platforms, Windows among them. With a position of 2147483640 and a delta of 100, the sum does not fit. In practice it usually wraps to -2147483556, and clampedPos turns a negative position into 0 when the bar is painted. A bar that is almost full would therefore look empty. With a limited sum the position becomes 2147483647, which is the nearest value that long can hold.

The painting functions fail on the other kind of platform. The comment in BAR_FilledWidth says that the product is taken in 64 bits to avoid overflow, and that is true only while long is narrower than 64 bits. Where long already has 64 bits, the cast to std::int64_t adds no room. Take BAR_Text with a range of 400000000000000000 and a position of 100000000000000000. The position times 100 is 10^19, which is above the signed 64-bit maximum. If it wraps, the text is "-21%", although the right answer is " 25%". At the full position of the same range, the wrapped product gives "  7%" where "100%" is due.

The callers that I know of are far from these limits: the group building sets the range from a line count and adds 1 per step, and the copy also adds 1 at a time. Still, the functions take long without stating any smaller limit, so I want them to be right for whatever long can hold. The results for ordinary values must not move, because the dialog paints from them and the tests compare them exactly.

For UI_BarAdd I compare before adding, so that the overflowing sum is never formed. The new limitedSum returns the maximum or the minimum of long when the true sum lies beyond it. I considered holding the sum to the current range instead, but that would change what the model stores. The position is meant to be stored as given and limited only at painting, and a caller may add first and set the range later. Such a caller would lose steps if UI_BarAdd cut the position off at the old range. The comment at the top of the file needs a small correction, since it says that only the BAR_ functions limit anything.

For the painting I need width * pos / range, rounded down, without needing the full product. The result itself always fits, because the position is at most the range and the result is therefore at most the width. A 128-bit integer would make this trivial, but it is a compiler extension and not available everywhere. A double would avoid the overflow, but it cannot represent every 64-bit integer and could round a percentage up.

Halving the position and the range together until the product fits is also tempting, because it is short. It loses the low bits, though. A position one below the largest 64-bit range becomes equal to the range after a single halving, so the text would say "100%" before the work is done. The present division rounds down, and I want to keep that property for large values as well.

So scaledShare has two paths. When the product fits in an unsigned 64-bit integer, it multiplies and divides directly, which gives the same quotient as today for every ordinary input. Otherwise it does a long multiplication over the bits of the first factor and keeps a quotient and a rest as it goes. The rest stays below the range, and the range is below 2^63, so neither doubling the rest nor adding the position can overflow an unsigned 64-bit integer. The loop runs 63 times, which costs nothing noticeable in a repaint.

The width needs its own check, because scaledShare works on unsigned values and must not receive a negative one. Today a width of -10 at position 1 of 2 gives -5 plus 1, so the filled width is -4. I treat a negative width as 0, and the result is then 1, the same as a width of 0 gives today. The dialog passes the width of an inside rectangle, which can probably become negative when the window is very small. The final + 1 can overflow too, when the bar is full and the width is already the maximum of long, so that step also goes through limitedSum.

I leave one oddity alone on purpose. A full bar is one pixel wider than its width, and position 0 still fills one pixel. The existing comment describes the second of these as known behaviour, and the painting probably relies on both, so changing them would alter ordinary results. A width of 100 at 1 of 4 must still give 26.

A test should take its extreme values from std::numeric_limits<long>, because the size of long differs between platforms. It should add 1 at the maximum and -1 at the minimum, and check that the position stays where it is. For BAR_Text, the maximum as both range and position should give "100%", and a position one lower should give " 99%". For BAR_FilledWidth, a width of 100 at that full position should give 101, and a negative width should give 1. The ordinary cases, such as 1 of 3 giving " 33%", belong beside them, so that both paths of scaledShare are covered.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide progress model and reports its changes to an attached view. The setters
  * store the new value, add a log entry and then call the view, so the view is told after the model
- * has changed. Range and position are stored as given; only the BAR_ functions limit them, when
- * the bar is painted.
+ * has changed. The setters store range and position as given, and the BAR_ functions limit them
+ * when the bar is painted. UI_BarAdd limits its sum as well, but only to what a long can hold.
  */
 #include "install/progress.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace hm {
 
@@ -25,6 +26,46 @@
 long clampedPos(long range, long pos) {
     range = clampedRange(range);
     return pos < 0 ? 0 : pos > range ? range : pos;
+}
+
+// a + b, or the nearest end of long where the true sum lies outside it.
+long limitedSum(long a, long b) {
+    constexpr long kMin = std::numeric_limits<long>::min();
+    constexpr long kMax = std::numeric_limits<long>::max();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// whole * pos / range, rounded down. Needs whole >= 0, range >= 1 and pos from 0 to range. The
+// result is at most whole and so always fits; the product may not where long has 64 bits.
+long scaledShare(long whole, long range, long pos) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t w = std::uint64_t(whole);
+    const std::uint64_t r = std::uint64_t(range);
+    const std::uint64_t p = std::uint64_t(pos);
+    if (p == 0 || w <= kMax / p) return long(w * p / r);
+
+    // Long multiplication, from the top bit of whole down. After each step, the bits taken so far
+    // times pos equal quotient * range + rest, with rest below range. As range is below 2^63,
+    // neither doubling rest nor adding pos to it can overflow.
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    for (int bit = 62; bit >= 0; --bit) {
+        quotient *= 2;
+        rest *= 2;
+        if (rest >= r) {
+            rest -= r;
+            ++quotient;
+        }
+        if (((w >> bit) & 1) == 0) continue;
+        rest += p;
+        if (rest >= r) {
+            rest -= r;
+            ++quotient;
+        }
+    }
+    return long(quotient);
 }
 
 }  // namespace
@@ -83,22 +124,27 @@
     barChanged();
 }
 
-void UI_BarAdd(long delta) { UI_BarSetPos(g_progress.pos + delta); }
+// The sum stops at the ends of long instead of overflowing. It is not held to the range, since a
+// user may add first and set the range afterwards.
+void UI_BarAdd(long delta) { UI_BarSetPos(limitedSum(g_progress.pos, delta)); }
 
 long BAR_FilledWidth(long width, long range, long pos) {
     range = clampedRange(range);
     pos = clampedPos(range, pos);
-    // The product is taken in 64 bits to avoid overflow. A width of 100 at 1 of 4 gives 26, and
-    // position 0 still gives 1.
-    return long(std::int64_t(width) * pos / range) + 1;
+    // A negative width counts as 0.
+    if (width < 0) width = 0;
+    // A width of 100 at 1 of 4 gives 26, and position 0 still gives 1. The extra pixel is added
+    // with a limit, as a full bar of the largest width leaves no room for it.
+    return limitedSum(scaledShare(width, range, pos), 1);
 }
 
 std::string BAR_Text(long range, long pos) {
     range = clampedRange(range);
     pos = clampedPos(range, pos);
     char buf[16];
-    // The division rounds down: 1 of 3 gives " 33%".
-    std::snprintf(buf, sizeof buf, "%3d%%", int(std::int64_t(pos) * 100 / range));
+    // The share rounds down: 1 of 3 gives " 33%", and only a position at the end of the range
+    // gives "100%", however large the range is.
+    std::snprintf(buf, sizeof buf, "%3d%%", int(scaledShare(100, range, pos)));
     return buf;
 }
 
